The passage editor's footer shows how many characters the whole passage has, and that figure stays the same when the reader selects part of the text. Someone trimming a paragraph or weighing up a cut cannot tell how long that part is without deleting it and comparing two totals. While text is selected, the footer should show the selection's length beside the total, as in "9 of 19", and its accessible name should say that these characters are selected. Both numbers must count characters by the same rules. With nothing selected, the footer should read as it does today.

The footer figure is written in `refresh()`, which passes the document to `countedClusters`, puts the number in `m_count` and gives the label an accessible name ending in " characters". Nothing in that path looks at the cursor. The constructor connects `textChanged` and the store's `busyChanged` but no selection signal, so selecting a sentence neither changes the figure nor causes it to be worked out again. The reader gets the total and has to derive the length of any part by hand.

The label already sits where a writer looks for a length, so I want the selection to appear there and not in a second label. While something is selected it reads as the selected count, " of ", and the total. When the selection goes, it returns to the plain total with the same accessible name as now.

The main difficulty is that a selection has to be counted by the rules of the total. The total is not a number of document positions. It counts grapheme clusters, and it treats breaks between blocks in two ways: an ordinary break counts as one, while a soft break counts only when `SoftBreaks::replaced` says it stands for something. If the selection followed other rules, selecting the whole passage could give two different numbers side by side, which would look like a bug.

That rules out the cheapest approach, which is to subtract `selectionStart()` from `selectionEnd()`. An "e" followed by a combining acute accent takes two positions but is one character to the reader. A soft break that stands for nothing takes one position and should add nothing. The subtraction is wrong in both cases, and always upwards.

Passing `selectedText()` to `characterCount` would deal with the accent but not with the breaks. Qt returns each block boundary as a paragraph separator character, and nothing in that string says whether the boundary was soft. It would also copy the entire selection whenever it changed, which is wasteful when a long passage is selected by dragging.

I prefer to walk the blocks that the selection touches and share the rules with the total. The loop in `countedClusters` currently holds two decisions inline: whether the break before a block counts, and how many clusters the block has, with the result kept in `CountedBlock`. I move them into `breakCounts` and `blockClusters`. The total still skips the break check for the first block and adds the same quantities in the same order, so its result does not change.

`selectedClusters` then starts at the block containing the selection's start and continues while a block begins at or before the selection's end. A block selected from edge to edge takes its kept count from `blockClusters`. A block selected in part has only its selected slice passed to `characterCount`. At most the first and last blocks can be partial, so a large selection reuses the kept counts for everything in between.

Take the text "Rain fell.", a line break, then "She ran.". The first block has 10 clusters, the break adds 1 and the second block has 8, so the label reads "19" today whatever is selected. Now select from "fell." through "She". The selection runs from position 5 to position 14. The first block contributes 5, the break before the second block lies inside the selection and contributes 1, and the second block contributes 3. The label becomes "9 of 19" and its accessible name "9 of 19 characters selected".

For the soft case, imagine a paragraph held as two blocks of 4 and 3 clusters, split by a soft break that replaces nothing. The present total is 7. Selecting all of it takes both kept counts, and `breakCounts` is false for the second block, so the result is "7 of 7". Subtracting positions would have given 8 for a text of 7 characters.

The ends of blocks need care. `QTextBlock::length()` includes the separator, so the text of a block ends one position before the sum of its position and length. A break belongs to the selection exactly when the block after it starts later than the selection's start and no later than its end. Selecting only a line break therefore gives 1: the first block contributes an empty slice, the second contributes its break and another empty slice. An empty paragraph inside the selection adds just its break, because its own count is zero.

A selection can also contain nothing that the reader wrote, namely when it covers a single soft break that stands for nothing. "0 of 7" would be puzzling there, since the reader sees no gap in the text at that point. `showCount` therefore tests whether the selected count is zero, not whether the cursor has a selection, and shows the plain total in that case. The same test covers a cursor with no selection, for which `selectedClusters` returns 0 at once.

For updates I connect `selectionChanged` directly to `showCount` and not to `refresh()`. `refresh()` also decides whether Save is enabled by comparing the document with the opened text, and a selection cannot affect that answer, so dragging the mouse should not repeat the comparison. `refresh()` itself calls `showCount` too, so typing over a selection reads the cursor as it then stands. I make the label the context object of the connection: if it is destroyed before the editor while the sheet is torn down, the lambda is disconnected and cannot reach a dead label.

Two costs are worth stating. Each selection change also recomputes the total, which visits every block and compares its text with the kept copy, as each text change does already; clusters are counted again only where the text differs. The label also becomes wider while text is selected. It sits in the footer's row layout, so the note beside it probably gives up some width and may wrap sooner in a narrow sheet. I accept that in preference to reserving empty space all the time.

Tests should pin the two-block example with its exact text and accessible name, then clear the selection and expect "19" and "19 characters" again. A selection of only the line break should read "1 of 19". A base letter with a combining accent should count as one on both sides of " of ". The most valuable case is a paragraph long enough to be split by soft breaks: selecting everything must give two equal numbers. Replacing a selection by typing should leave the plain new total. Tests that read the label without selecting anything should need no change, because that branch writes the same two strings as before.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -77,6 +78,29 @@
     int clusters = 0;
 };
 
+// A whole block's clusters, counted again only where its text has changed
+// since they were last counted.
+int blockClusters(QTextBlock block)
+{
+    const QString text = block.text();
+    auto* counted = static_cast<CountedBlock*>(block.userData());
+    if (!counted || counted->text != text) {
+        counted = new CountedBlock;
+        counted->text = text;
+        counted->clusters = PassageEditorView::characterCount(text);
+        block.setUserData(counted);
+    }
+    return counted->clusters;
+}
+
+// Whether the break before a block is a character of the reader's text: a
+// line break of their own is, a soft one only where it stands for something.
+bool breakCounts(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return !SoftBreaks::isSoft(format) || !SoftBreaks::replaced(format).isEmpty();
+}
+
 // The clusters of the document's text as the reader wrote it: a long
 // paragraph's blocks are broken only between clusters, and each break counts
 // as what it stands for.
@@ -84,18 +108,9 @@
 {
     int count = 0;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat format = b.blockFormat();
-        if (b != document->begin() && (!SoftBreaks::isSoft(format) || !SoftBreaks::replaced(format).isEmpty()))
+        if (b != document->begin() && breakCounts(b))
             ++count;
-        const QString text = b.text();
-        auto* counted = static_cast<CountedBlock*>(b.userData());
-        if (!counted || counted->text != text) {
-            counted = new CountedBlock;
-            counted->text = text;
-            counted->clusters = PassageEditorView::characterCount(text);
-            b.setUserData(counted);
-        }
-        count += counted->clusters;
+        count += blockClusters(b);
     }
     return count;
 }
@@ -132,6 +147,48 @@
     QString m_piece;
     qsizetype m_at = 0;
 };
+
+// The clusters of the selected text, by the rules of countedClusters: the
+// blocks selected whole give the count kept with them, and only the part
+// selected of the first and the last is counted anew.
+int selectedClusters(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return 0;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    int count = 0;
+    for (QTextBlock b = cursor.document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        const int start = b.position();
+        const int end = start + b.length() - 1; // a block's length counts its separator
+        if (start > from && breakCounts(b))
+            ++count;
+        const int first = std::max(from, start);
+        const int last = std::min(to, end);
+        if (first == start && last == end)
+            count += blockClusters(b);
+        else
+            count += PassageEditorView::characterCount(b.text().mid(first - start, last - first));
+    }
+    return count;
+}
+
+// The footer's count: the whole text's, and before it the selection's while
+// some text is selected. A selection of nothing the reader wrote (a soft
+// break that stands for nothing) shows as none.
+void showCount(const QPlainTextEdit* editor, InkLabel* label)
+{
+    const QString whole = QString::number(countedClusters(editor->document()));
+    const int selected = selectedClusters(editor->textCursor());
+    if (selected == 0) {
+        label->setText(whole);
+        label->setAccessibleName(whole + QStringLiteral(" characters"));
+        return;
+    }
+    const QString shown = QString::number(selected) + QStringLiteral(" of ") + whole;
+    label->setText(shown);
+    label->setAccessibleName(shown + QStringLiteral(" characters selected"));
+}
 
 // canSave for the document's text, asked on every change: its text trimmed
 // is not empty and is not `original` trimmed. Read from the start and
@@ -260,6 +317,9 @@
     // However the sheet goes, the text as it stands is kept.
     connect(this, &QDialog::finished, m_copy, &RecoveryCopy::flush);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &PassageEditorView::textChanged);
+    // A selection changes the count alone, never whether Save is possible.
+    connect(m_editor, &QPlainTextEdit::selectionChanged, m_count,
+            [editor = m_editor, label = m_count] { showCount(editor, label); });
     connect(&store, &StoryStore::busyChanged, this, &PassageEditorView::refresh);
     refresh();
 }
@@ -317,9 +377,7 @@
 {
     m_save->setEnabled(!m_saving && savable(m_editor->document(), opened(),
                                               m_store.isBusy(StoryStore::Busy::editing)));
-    const QString count = QString::number(countedClusters(m_editor->document()));
-    m_count->setText(count);
-    m_count->setAccessibleName(count + QStringLiteral(" characters"));
+    showCount(m_editor, m_count);
 }
 
 void PassageEditorView::setSaveProblem(QString problem)
